A mine's line in the weapons file can be accepted and still give a mine its author hardly wanted, with no word about it. A flag written as "Timer", or with blanks around the word, silently makes a contact mine. A contact mine with a lifetime of 0 or less vanishes on its first update and can never go off. Please have the load report both cases through the notes that the loader already logs, so that whoever edits the data finds the slip without playing. The mines themselves must behave as they do now, and no further lines should be refused.

SetParams turns the third entry of the line into m_timer by comparing it with the exact word "timer". The comment above that comparison says that any other text, even in a different case, gives a contact mine. That rule is deliberate, but nothing tells the author when it works against the evident intention. The text itself is dropped after the comparison, so no later step can report it either.

The lifetime has a similar trap. Update adds g_FrameTime to m_age and tests m_age against m_lifetime before it scans for enemies. With a lifetime of 0 or less, the first update already ends the mine. A timer mine still calls Explode on that path, so a zero lifetime is a usable setting for it. A contact mine just ends, which means its explosion shot can never be launched, however close an enemy stands.

I do not want to solve this by loosening the comparison. Accepting "Timer" as a timer mine would change what an existing line produces, and the present comment rules it out explicitly. Calling params.Fail is also wrong, because a line that loads today would then be skipped and its prototype would disappear from the game. A note is the right strength: the line is taken exactly as before, and the author gets a message.

CPShotParamReader already carries notes, and the loader logs them. Its private Note function is meant for numbers moved to a bound, but AddNotes is public and accepts a list of strings, so the mine can supply its own wording without any change to the reader. Notes are described there as being about values taken other than written. The flag fits that well. The lifetime is a slight stretch, since the number is kept as it stands, but the purpose is the same: telling the author about a value that does not do what the line suggests.

For the flag I only want to catch text that is clearly the timer word. I strip spaces and tabs from both ends, lower the ASCII letters and compare the remainder with "timer". The exact word returns false at once, and so does an empty or blank entry. Words such as "contact" or "none" are legitimate ways to ask for a contact mine, so they must stay silent. I lower the letters by hand within 'A' to 'Z', which keeps the result independent of the locale. I leave other misspellings alone, because guessing at them would risk notes on words that were chosen on purpose.

Two lines show the effect. With the flag "Timer" and a lifetime of 10, m_timer is false today and the reader receives nothing from this check. Afterwards m_timer is still false, and one note quotes "Timer" and says that it makes a contact mine. With the flag "contact" and a lifetime of 0, the line is accepted silently today, and afterwards it carries one note about the lifetime. The flag "timer" with a lifetime of 0 gives no note from here, because that mine does go off.

The notes belong after the IsGood test. A line with a missing or unreadable entry is refused with its own reason, and a remark about the flag would only distract from it. There is also a technical reason: Number returns 0 when it fails, so checking the lifetime earlier could produce a false remark about a zero lifetime. The call to CPShot::SetParams still comes last, so a line refused there may carry these notes beside the reason, which does no harm.

A test should read GetNotes after SetParams for "timer", "Timer", " timer ", "contact" and an empty flag with a positive lifetime, and expect a note for the second and third only. It should then try a lifetime of 0 and a negative one with both kinds of mine, and " TIMER " with 0, which earns two notes. In every one of these cases IsTimer should answer as it does now. The comment in Update about a lifetime of 0 should also mention the note, so that the two places stay connected.

@@ -3,9 +3,13 @@
  * Launch hands the body to the physics world. Each Update ages the mine, then either ends it on
  * its lifetime or scans its trigger sphere for an object with an enemy controller. Finish answers
  * false, and every ending path of Update returns it, so leaving the world and ending the task go
- * together.
+ * together. A line that is taken as it stands but can hardly be meant so (a timer flag in the
+ * wrong case, a contact mine without a lifetime) gets a note, which the loader logs.
  */
 #include "weapons/PMineShot.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/PGlobalTimer.h"
 #include "weapons/PShotLevel.h"
@@ -23,6 +27,38 @@
 // base launch that would store the value it was thrown with, so it keeps the
 // -1 every shot starts with: the explosion keeps its own damage.
 constexpr float kMineValue = -1.0f;
+// The one word that makes a timer mine.
+constexpr std::string_view kTimerWord = "timer";
+
+// True for a flag that differs from the timer word only in letter case or in
+// blanks around it: it makes a contact mine, but is hardly meant to.
+bool IsNearlyTimer(const std::string& flag) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = flag.find_first_not_of(kBlanks);
+  if (flag == kTimerWord || first == std::string::npos) {
+    return false;
+  }
+  const size_t last = flag.find_last_not_of(kBlanks);
+  const std::string_view word = std::string_view(flag).substr(first, last - first + 1);
+  return std::equal(word.begin(), word.end(), kTimerWord.begin(), kTimerWord.end(),
+                    [](char written, char wanted) {
+                      const bool upper = written >= 'A' && written <= 'Z';
+                      return (upper ? char(written - 'A' + 'a') : written) == wanted;
+                    });
+}
+
+// The notes on a good line whose mine will not do what the line suggests.
+std::vector<std::string> MineNotes(const std::string& flag, bool timer, float lifetime) {
+  std::vector<std::string> notes;
+  if (IsNearlyTimer(flag)) {
+    notes.push_back("timer flag \"" + flag +
+                    "\" makes a contact mine; only \"timer\" as written here makes a timer mine");
+  }
+  if (!timer && lifetime <= 0) {
+    notes.push_back("a contact mine with a lifetime of 0 or less vanishes on its first update");
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -39,10 +75,13 @@
   m_lifetime = params.Number(1, "lifetime");
   // Only the exact word "timer" makes a timer mine; any other text, even a different case, gives a
   // contact mine.
-  m_timer = params.Text(2, "timer flag", true) == "timer";
+  const std::string flag = params.Text(2, "timer flag", true);
+  m_timer = flag == kTimerWord;
   if (!params.IsGood()) {
     return false;
   }
+  // Only now: a number that failed reads as 0 and would earn a false note.
+  params.AddNotes(MineNotes(flag, m_timer, m_lifetime));
   // The model is copied only once the line has proved good, so a refused line loads nothing.
   CopyModel(GetPrototypeName());
   return CPShot::SetParams(params);
@@ -83,7 +122,8 @@
 bool CPMineShot::Update() {
   m_age += g_FrameTime;
   // This is checked before the trigger scan. On the frame the lifetime runs out, an enemy in range
-  // does not set off a contact mine, and a lifetime of 0 ends the mine on its first update.
+  // does not set off a contact mine, and a lifetime of 0 ends the mine on its first update
+  // (SetParams notes that for a contact mine, which then never goes off).
   if (m_age >= m_lifetime) {
     if (m_timer) {
       Explode(PVector3(0, 0, 1));
